Constructing the version dialog reads the embedded firmware image and works out its check value, just to fill one line of text. The program makes this dialog once at start, so each run pays for a line that many users never open.

Constructing TAboutBox should no longer do that work. The firmware line should be worked out when the dialog is first shown, and its label may stay empty until then. The shown dialog must look as it does now: the same texts, including the error text when the image cannot be read, fully visible from the first showing. Later showings must not repeat the work.

The constructor of TAboutBox does two very different kinds of work. Most of it creates labels and sets short texts, which is cheap. The block after Comments is created calls readEmbeddedImage, then ImageRomVersion, then ImageCheckValue, and all of that serves a single label. The image is 262144 bytes, and the check value is a CRC-16 that covers it up to 0xFFFFBFFF, which is 245760 bytes. That is by far the heaviest thing this constructor asks for.

The cost matters because of when it falls. The dialog is made once at program start and shown modally on request, so the read and the CRC sit on the startup path, before anyone has asked for version information. In a run where the dialog is never opened, the result is thrown away unseen. I have not measured it, and on a fast machine it is probably short, but it is work that startup does not need at all.

The remedy is to move the work to the moment the line is about to be seen. showEvent already runs on every showing to put the focus back on OK, so it is the natural hook, and the class declaration does not have to change. The alternative of computing the text on a worker thread would still spend the CPU time in runs that never show the dialog, and it would need a way to hand the result back to the GUI thread. Making the whole dialog on demand would belong to the code that owns it, not here.

I put the reading and wording into a file-local function, FirmwareLine, which returns either the finished line or the error text. The two translatable strings must keep their translation context, so it calls TAboutBox::tr rather than a plain tr, which a free function does not have. The image is a local variable of that function, so its bytes are released as soon as the text is built, and only the short string stays in the label.

showEvent needs to know whether the line has been filled. A flag would need a new member, but the label itself already answers the question: Comments has no text after construction, and it has some after the first fill. The success wording is never empty, and readEmbeddedImage promises a reason when it fails, so Comments->text().isEmpty() is true only until the first showing. A failed read is therefore not retried, which matches the present behaviour of a single attempt per dialog object.

The less obvious part is the size. Qt lays out and sizes a dialog before it delivers the show event, so at that point the size has been worked out with an empty Comments label. Filling the label alone could open the dialog too narrow and then make it jump when the posted layout request is handled. I therefore activate the panel's layout explicitly, because the dialog's own layout takes its size from the panel and would otherwise still hold the old figure. After that, adjustSize gives the dialog the size it would have had with the text present from the beginning.

That resize must not override a size chosen elsewhere. If something has called resize on the dialog before showing it, Qt::WA_Resized is set and Qt itself skips its automatic sizing, so I skip mine under the same condition. When I do call adjustSize, it sets that attribute as a side effect, and I clear it again so that later showings still get Qt's usual automatic sizing.

Order matters too. QDialog::showEvent positions the dialog relative to its parent from its current size. The fill and the resize therefore have to come before the call to the base class; otherwise the dialog would be centred for the smaller size and then grow off centre. Setting the focus on OKButton stays last, as it is now.

Take an image whose ROM version is K505V1.02 and whose check value is 0x1A2B. With the present code, Comments holds "内蔵ファームウェア K505V1.02  CRC: 1A2B" as soon as the constructor returns. With the new code it is empty at that point and holds exactly that text once the dialog is first shown. With an empty version and the same check value, the shown text is "内蔵ファームウェア  CRC: 1A2B" in both cases, and with an unreadable image it is whatever reason readEmbeddedImage gives.

One difference is noticeable from outside: Comments is a public member, and code that reads its text before any showing now gets an empty string. I expect nothing in the program to do that, since the label exists to be looked at, but it still has to be checked, also in tests that construct the dialog without showing it. The comment at the top of the file says the constructor fills the labels once, firmware line included, so it has to describe the new split.

A test should pin down that Comments is empty after construction and carries the expected line after the first show, built from the same image functions. It should hide and show the dialog again and expect the same text, with the focus back on OKButton. It is also worth checking that after the first show the dialog is at least as large as its sizeHint, because that catches a stale layout size, the most likely mistake in this approach.

@@ -1,9 +1,10 @@
 /*
- * Builds the version dialog and draws the program icon it shows. The constructor fills the labels
- * once: the product version comes from ProductVersion(), and the firmware line from reading the
- * embedded image and working out its version and check value. If the image cannot be read, the
- * error text takes that line's place and the rest of the dialog is built as usual. Later showings
- * repeat the same texts and only reset the focus.
+ * Builds the version dialog and draws the program icon it shows. The constructor fills every label
+ * except the firmware line; the product version comes from ProductVersion(). The firmware line
+ * needs the embedded image read and its version and check value worked out, which is too much work
+ * for program start, so the first showing does it. If the image cannot be read, the error text
+ * takes that line's place and the rest of the dialog is as usual. Later showings repeat the same
+ * texts and only reset the focus.
  */
 #include "dialogs/ABOUT.h"
 
@@ -41,6 +42,28 @@
     return QIcon(pixmap);
 }
 
+namespace {
+
+// Which firmware this build writes, to compare with a R/W or a release; the error text when the
+// image cannot be read. This reads the embedded image and runs a CRC over most of it, so call it
+// only when the line is about to be seen.
+QString FirmwareLine() {
+    QByteArray image;
+    QString error;
+    if (!readEmbeddedImage(image, error)) {
+        return error;
+    }
+    const QString version = ImageRomVersion(image);
+    const QString crc = CheckValueText(ImageCheckValue(image));
+    // An empty version gets its own wording, so that the line does not show a gap before the CRC.
+    if (version.isEmpty()) {
+        return TAboutBox::tr("内蔵ファームウェア  CRC: %1").arg(crc);
+    }
+    return TAboutBox::tr("内蔵ファームウェア %1  CRC: %2").arg(version, crc);
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(tr("ﾊﾞｰｼﾞｮﾝ情報"));
@@ -64,20 +87,7 @@
     Comments = new QLabel(panel);
     Comments->setObjectName(QStringLiteral("Comments"));
     Comments->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Which firmware this build writes, to compare with a R/W or a release.
-    QByteArray image;
-    QString error;
-    if (readEmbeddedImage(image, error)) {
-        const QString version = ImageRomVersion(image);
-        const QString crc = CheckValueText(ImageCheckValue(image));
-        // An empty version gets its own wording, so that the line does not show a gap before the
-        // CRC.
-        Comments->setText(version.isEmpty()
-                              ? tr("内蔵ファームウェア  CRC: %1").arg(crc)
-                              : tr("内蔵ファームウェア %1  CRC: %2").arg(version, crc));
-    } else {
-        Comments->setText(error);
-    }
+    // The firmware line stays empty here; showEvent fills it at the first showing.
 
     auto* grid = new QGridLayout(panel);
     grid->addWidget(ProgramIcon, 0, 0, 2, 1, Qt::AlignTop);
@@ -97,9 +107,22 @@
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
 }
 
-// The same dialog object can be shown many times, and the focus may still be where the last
-// showing left it; each showing puts it back on OK.
+// The first showing fills the firmware line. The same dialog object can be shown many times, and
+// the focus may still be where the last showing left it; each showing puts it back on OK.
 void TAboutBox::showEvent(QShowEvent* event) {
+    if (Comments->text().isEmpty()) {
+        Comments->setText(FirmwareLine());
+        // The dialog was sized before this event, with the line still empty. The panel's layout
+        // goes first, because the dialog's own layout takes its size from the panel.
+        Comments->parentWidget()->layout()->activate();
+        // A size that was set explicitly is kept. adjustSize() marks the dialog as resized; the
+        // mark is cleared so that later showings are sized automatically as well.
+        if (!testAttribute(Qt::WA_Resized)) {
+            adjustSize();
+            setAttribute(Qt::WA_Resized, false);
+        }
+    }
+    // This positions the dialog by its size, so the size must be final by now.
     QDialog::showEvent(event);
     OKButton->setFocus();
 }
